The property-set tests do not check what a key callback hears once an inherited key is made local. Cover this on the child, parent and grand chain. Making the key local must itself stay silent, and later changes in the ancestor must not reach the child's callback. The child's own writes and its other inherited keys must still be heard. Otherwise scripts could react to values that their set does not show.

PropertyMakeLocal turns an inherited key into an own key, and PropertySet.h states that MakeKeyLocal does this without calling the key callbacks. A callback on child is also supposed to follow an ancestor only while child has no key of its own. Both rules matter to a script that listens to a key, yet I know of no check here that makes a key local while a callback is listening. A regression in either would probably go unnoticed.

The check needs several steps, and each one must show what was heard in that step alone. The callback test above ends by calling PropertySet::CallPendingCallbacks and then reading heard through Run, which leaves the text in place. If I continued that way, changing g to 7 and later p to 6 would read back as "g=7;p=6;", unless every step cleared the variable by hand. I therefore give the fixture a small helper, Heard, which delivers the pending changes, returns the text and resets it. The same two changes then read as "g=7;" and "p=6;". It returns Lines, so it compares like the result of Run. I leave the existing callback test alone, because its checks are sound as they stand.

Order matters at the start. MakeSet writes the chain's starting values through SetKeyValue, so those changes are probably still waiting when the test body begins. If the callback were registered first, the initial g could arrive as an extra entry. The test therefore delivers everything pending before it registers onKey. I register through PropertyAddMultiKeyCallback with nil, so a single listener covers both g and p, and the test can tell a shadowed key from one that is still inherited.

The sequence starts with a positive control: grand sets g to 7 and child hears "g=7;". Without it, the silent steps could pass merely because nothing was listening. PropertyMakeLocal then returns true and Heard gives an empty string. Next, grand sets g to 8, and Heard must again be empty. Reading the values confirms why: child still gives 7 from its local key while grand gives 8. A write of 5 to child's g is heard as "g=5;", and a change of p to 6 in parent is heard as "p=6;". The last two steps show that making g local silences neither the key's own changes nor the other inherited keys.

I stop short of removing the local key again and expecting the callback to follow grand once more. Whether the removal announces a change itself, or affects the registered callbacks, still has to be checked, so an expectation there would be a guess. A change in grand to a key that parent shadows is a separate question as well, and I leave it out. No production code has to change, since the test only pins down behaviour that the property set already promises.

@@ -25,6 +25,12 @@
         mChild = MakeSet("child.prop", {{"c", 0}});
         mParent->AddParent(mGrand);
         mChild->AddParent(mParent);
+    }
+    // Delivers the pending changes, then hands over the text that the test's Lua callback gathered
+    // in the global "heard" and empties it, so each step sees only its own calls.
+    static Lines Heard() {
+        PropertySet::CallPendingCallbacks();
+        return Run("local h = heard heard = '' return h");
     }
     Handle<PropertySet> mGrand, mParent, mChild;
 };
@@ -302,6 +308,30 @@
     EXPECT_EQ(Run("return heard"), Lines{""});
 }
 
+TEST_F(LuaPropertySetTest, AKeyMadeLocalNoLongerHearsItsAncestors) {
+    // The values SetUp wrote may still wait for delivery, so they go out before anything listens.
+    PropertySet::CallPendingCallbacks();
+    Run("heard = '' function onKey(k, v) heard = heard .. k .. '=' .. tostring(v) .. ';' end "
+        "PropertyAddMultiKeyCallback('child', nil, 'onKey')");
+    // While g is inherited, the change in grand is heard; the silence below is then no accident.
+    mGrand->SetKeyValue("g", 7);
+    EXPECT_EQ(Heard(), Lines{"g=7;"});
+
+    // The local copy has the value child showed already, so making it calls nothing.
+    EXPECT_EQ(Run("return PropertyMakeLocal('child', 'g')"), Lines{"true"});
+    EXPECT_EQ(Heard(), Lines{""});
+    // From here on grand's value is shadowed, and its changes are no longer child's.
+    mGrand->SetKeyValue("g", 8);
+    EXPECT_EQ(Heard(), Lines{""});
+    EXPECT_EQ(Run("return PropertyGet('child', 'g'), PropertyGet('grand', 'g')"), (Lines{"7", "8"}));
+
+    // The key's own changes are still heard, and so are those of a key that is still inherited.
+    Run("PropertySet('child', 'g', 5)");
+    EXPECT_EQ(Heard(), Lines{"g=5;"});
+    mParent->SetKeyValue("p", 6);
+    EXPECT_EQ(Heard(), Lines{"p=6;"});
+}
+
 TEST_F(LuaPropertySetTest, DontSaveKeepsScriptWritesOutOfSaveGames) {
     Run("PropertyDontSaveInSaveGames('child') PropertySet('child', 'c', 4)");
     // Of the two bits in the mask 0x300, only 0x200 may be set after the script's write.
